When one DLGSELECTUDP object is shown more than once, cancelling a later run still leaves the printout and category choice of an earlier confirmed run in its result fields. A cancelled run must report no printout and no categories, so that callers don't print something the user declined.

Show only calls runModal, and the result fields NSELECTEDUDP and LSELECTCATEG are assigned in OKBUTTON once DATAVALIDATION passes. A run that ends without OK therefore leaves both fields untouched. On a new object that is harmless, because they start as 0 and false. On an object that has already been confirmed once, they still hold the previous answer, and the caller cannot tell that answer from a new one. This contradicts the declared meaning of NSELECTEDUDP, which is 0 when the user leaves without choosing.

Take a dialog that is confirmed with printout 7 and the category box ticked, then shown again and cancelled. At present NSELECTEDUDP is still 7 and LSELECTCATEG is still true after the second run. With both fields cleared at the start of Show, they end as 0 and false. If the second run is confirmed with printout 9 instead, NSELECTEDUDP is 9 both today and afterwards, since OKBUTTON overwrites both fields.

I clear the fields in Show, before runModal, rather than in the cancel handler. Escape and the window's close box reject a QDialog without clicking any button, so a reset tied to the Cancel button would miss them. I could also test the result code of runModal afterwards, but clearing first is simpler and covers every way out, including an OK that validation refuses and the user then abandons. The one side effect is that a value a caller writes into these fields before Show is discarded, which is right for fields that carry results. I leave the state of the controls alone, because the fault lies in the reported result.

SELECTUDP creates a new dialog for each call, so the SMS log callers still get 0 after a cancel. The comments in OKBUTTON and above SELECTUDP explain the cancelled case by the initial field values, so they need to refer to Show instead. A test should confirm one run, cancel a second run on the same object, and expect 0 and false.

@@ -47,6 +47,11 @@
 
 void DLGSELECTUDP::Show()
 {
+    // The same dialog can be run more than once, and the fields must tell the outcome of the latest
+    // run. Clearing them here covers every way of leaving without a choice: the Cancel button,
+    // Escape and the close box of the window.
+    NSELECTEDUDP = 0;
+    LSELECTCATEG = false;
     runModal(*this);
 }
 
@@ -77,8 +82,8 @@
 {
     if (!DATAVALIDATION())
         return;
-    // The fields are written only after validation, so a cancelled dialog leaves them as they were
-    // created.
+    // The fields are written only after validation, so a cancelled run leaves them as Show cleared
+    // them.
     NSELECTEDUDP = m_list->currentData().toInt();
     LSELECTCATEG = m_categories->isChecked();
     accept();
@@ -98,8 +103,8 @@
     m_categories->setText(QStringLiteral("Additional columns will be added for specific contact categories"));
 }
 
-// After a cancel this returns the initial value of NSELECTEDUDP. The category choice is not passed
-// on; a caller needing it has to run the dialog itself.
+// After a cancel this returns 0, the value Show gives NSELECTEDUDP before the dialog opens. The
+// category choice is not passed on; a caller needing it has to run the dialog itself.
 int SELECTUDP(QWidget* owner, int tableId)
 {
     DLGSELECTUDP dialog(owner, tableId);
